When detaching a figure from a flow goes wrong, the flow tests can crash or read freed memory instead of reporting the fault. This happens when a connector at the junction has lost an end figure, or a flow label's staple is gone. Both cases should fail with a message saying which connector or label is wrong, and the remaining checks should still run.

The junction checks call IsJunction() on pCon->m_pFig1 and possibly m_pFig2 without testing either pointer. A connector end can be free, in which case its figure pointer is NULL. A detach that left an end unattached would therefore probably crash the test program at exactly the point where the test should name the fault. The label checks have a similar flaw. EXPECT_TRUE on Contains(labels[i]) records a failure but carries on, and the next statement reads labels[i]->m_pCon. If the staple was cut along with its old connector, it has probably been deleted by then, so that read touches freed memory.

I could turn these checks into ASSERT_ macros, but the first failure would then leave the whole test and skip the other connector or label. Calling ADD_FAILURE() followed by continue still fails the test, skips only the remaining checks on that connector or label, and lets the loop go on. The Contains check itself stays safe for a deleted staple, because it only looks the pointer up in the list.

The messages need work too. A failed label check prints just 0 or 1, and the check that a connector meets the junction prints no explanation at all. A SCOPED_TRACE in each loop body names the connector or the label once for all the checks below it, so the bare index is no longer needed. Choosing between "first connector" and "second connector" by comparing with cons[0] is sound, because the size is asserted to be 2 just before the loop.

Take a second connector whose m_pFig2 is NULL and whose m_pFig1 is not the junction. Today the check calls IsJunction() through NULL; afterwards it reports "end 2 has no figure" under the trace "second connector". If both ends are missing, the message names end 1, which is enough to start from. If labels[0] is missing from the list, today's output is a failure marked 0 followed by a read through the stale pointer. Afterwards the failure says the staple is gone, and labels[1] is still checked. When the detach works, the same conditions are checked as before, so the tests should keep passing.

@@ -90,7 +90,15 @@
             ASSERT_EQ(cons.size(), 2u);
             for (CConnector* pCon : cons)
             {
-                EXPECT_TRUE(pCon->m_pFig1->IsJunction() || pCon->m_pFig2->IsJunction());
+                SCOPED_TRACE(pCon == cons[0] ? "first connector" : "second connector");
+                // An end without a figure is a failure to report, not a pointer to follow.
+                if (!pCon->m_pFig1 || !pCon->m_pFig2)
+                {
+                    ADD_FAILURE() << "end " << (pCon->m_pFig1 ? 2 : 1) << " has no figure";
+                    continue;
+                }
+                EXPECT_TRUE(pCon->m_pFig1->IsJunction() || pCon->m_pFig2->IsJunction())
+                    << "one end meets the junction";
                 // Looks at the end that meets the junction: end 2 when the connector runs into it,
                 // otherwise end 1.
                 EXPECT_TRUE(pCon->m_pFig2->IsJunction() ? pCon->m_bSuppressEnd2
@@ -149,11 +157,19 @@
         ASSERT_EQ(Connectors().size(), 1u);
         for (int i = 0; i < 2; ++i)
         {
-            EXPECT_TRUE(doc->m_pStapleList->Contains(labels[i])) << i;
-            EXPECT_EQ(labels[i]->m_pCon, Connectors()[0]) << i;
+            SCOPED_TRACE(i == 0 ? "label at the first figure" : "label at the last figure");
+            // A staple that has left the list may be freed already, so its members are read only
+            // while the list still holds it.
+            if (!doc->m_pStapleList->Contains(labels[i]))
+            {
+                ADD_FAILURE() << "the label's staple is gone from the document";
+                continue;
+            }
+            EXPECT_EQ(labels[i]->m_pCon, Connectors()[0])
+                << "the label follows the connector that replaces the flow";
             // Only the connector changes; each label keeps its own figure, although both now share
             // one connector.
-            EXPECT_EQ(labels[i]->m_pFig1, owners[i]) << i;
+            EXPECT_EQ(labels[i]->m_pFig1, owners[i]) << "the label keeps its own figure";
         }
     }
 }
